The name filter tests use control characters only in short input, and their long names are all Latin or all Cyrillic. Cover control characters in names at or past the limit, names at and one past sixteen characters, mixed alphabets, and re-cleaning a kept name, so regressions show.

The table for CleanName checks stripping and the limit separately. The entry "Mi\tra\n\x01" has control characters but is only seven characters long, so the cut never applies to it. The 26-letter Latin entry and the twenty-letter Cyrillic entry both reach the cut, but neither has a control character in it. Nothing therefore fixes the order of the two operations: an implementation that cuts to sixteen characters first and strips afterwards would satisfy these entries and still shorten a player's name wrongly.

The input "\tabcdefgh\nijklmnop" shows the difference. It has eighteen characters, of which sixteen are letters, and the right result is "abcdefghijklmnop". Cutting first would keep the tab, eight letters, the newline and six more letters, which leaves "abcdefghijklmn" after stripping. Sixteen control characters followed by "Mira" make the same point more strongly, because cutting first would return an empty name. UserNameController declares CleanName as the typed name without control characters, cut to kMaxNameLength characters, so stripping first is the documented behaviour and I expect the new entries to hold as the program stands.

The other entries cover the limit itself. A name of exactly sixteen letters must come back whole, and a seventeenth letter must be dropped. "abcdefghijklmnoЁжик" puts a two-byte letter in the sixteenth position after fifteen one-byte letters, so the expected "abcdefghijklmnoЁ" is seventeen bytes long, and a cut based on bytes would damage it. Input made only of control characters must give an empty string, as empty input already does.

I extend the existing table because its typed and kept pairs already express these cases, and a separate test would only repeat the loop. The loop also cleans each kept value a second time: such a name is within the limit and has no control characters, so it must come back unchanged when the player confirms it again. The comment above the test also has to state that dropped characters do not count towards the limit, since the table now relies on that rule.

@@ -96,7 +96,8 @@
 }
 
 // The limit counts characters, not bytes: the Cyrillic case keeps 16 letters, which take 32 bytes
-// in UTF-8. Control characters are dropped and the text around them is joined.
+// in UTF-8. Control characters are dropped and the text around them is joined. They are dropped
+// before the name is cut, so they use up none of the sixteen places.
 TEST(NameEditor, KeepsSixteenPrintableCharacters) {
   struct Case {
     const char* typed;
@@ -108,8 +109,22 @@
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
       {"ЁжикЁжикЁжикЁжикЁжик", "ЁжикЁжикЁжикЁжик"},
       {"", ""},
+      // Exactly at the limit, and one letter past it.
+      {"abcdefghijklmnop", "abcdefghijklmnop"},
+      {"abcdefghijklmnopq", "abcdefghijklmnop"},
+      // Sixteen letters among control characters, sixteen control characters before a name, and
+      // nothing but control characters.
+      {"\tabcdefgh\nijklmnop", "abcdefghijklmnop"},
+      {"\n\t\n\t\n\t\n\t\n\t\n\t\n\t\n\tMira", "Mira"},
+      {"\t\n\r\t", ""},
+      // The sixteenth letter takes two bytes after fifteen letters of one byte.
+      {"abcdefghijklmnoЁжик", "abcdefghijklmnoЁ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserNameController::CleanName(c.typed), c.kept) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserNameController::CleanName(c.typed), c.kept) << c.typed;
+    // A kept name is clean already, so confirming it again changes nothing.
+    EXPECT_EQ(UserNameController::CleanName(c.kept), c.kept) << c.kept;
+  }
 }
 
 TEST_F(Screens, ShieldFadeWithoutARendererDoesNothing) {
